When a database's file name contains characters such as `[`, `]`, `*` or `?`, the check for runs that ended without closing it goes wrong. It can miss that database's own leftover markers, or take markers of another database in the same folder for its own. Such a name should be taken literally, so an unclean end is noticed and other databases' markers are left alone.

`OpenMarker` builds `prefix` from the database's file name and passes `prefix + u'*'` to `QDir::entryList` as a name filter. `QDir` treats a name filter as a wildcard pattern, so only the trailing `*` is meant as one, but any `*`, `?` or bracket pair in the file name is interpreted too. Nothing stops a user from naming a database `crv[1].db`, and download tools and file managers produce such names on their own.

Take `crv[1].db` with a leftover marker `.crv[1].db.open-77`. The present filter is `.crv[1].db.open-*`, where `[1]` stands for the single character `1`, so the marker does not match and the unclean end goes unnoticed. The same filter does match `.crv1.db.open-77`, which belongs to `crv1.db`. The prefix is 16 characters long and that name is also 16, so `name.mid(prefix.size())` is empty and `toLongLong` sets `ok` to false. The loop then probably counts the marker as stale even while process 77 is running, and `clearStale` would delete it. With the literal comparison, the first name yields the suffix `77` and the second is skipped.

I could escape the special characters before building the filter, for instance by writing `[` as `[[]`. That ties the code to the exact pattern syntax of `QDir`, and a forgotten character would bring the fault back silently. Listing the hidden files with the fixed filter `.*` and comparing each name with `startsWith` has no such dependency. The listing may return a few more names, but the folder has to be read in either case. I put this in a small helper, `markerNames`, next to `processRuns`, so the loop in the constructor keeps its shape and only its source of names changes.

One detail needs care: name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, and it is not given here. A plain `startsWith` would be stricter and would miss a marker written when the same file was opened under another spelling on a file system that ignores case. I therefore pass `Qt::CaseInsensitive`. This also keeps the present behaviour that two databases differing only in case share their markers, which is a separate question. For a file name without wildcard characters, the helper selects the same names as the present filter, and `entryList` still sorts them by its default order.

A test should create a temporary folder with a marker for `crv[1].db` that carries the id of a finished process, and expect `uncleanBefore` to be true and `clearStale` to remove that file. A second case should place only a marker of `crv1.db` there, expect `uncleanBefore` to be false for `crv[1].db`, and check that the file survives `clearStale`. A name with `*`, such as `a*.db` beside a marker of `abc.db`, is worth the same check, and an ordinary name should confirm that leftover markers are still found.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The names of the hidden files in the folder that begin with `prefix`, which holds the file name
+// of a database. The prefix is compared as plain text and not given to QDir as a name filter,
+// because a filter is a wildcard pattern: for "crv[1].db" it would miss the markers of that
+// database and find those of "crv1.db" instead.
+QStringList markerNames(const QDir& folder, const QString& prefix)
+{
+    QStringList names;
+    for (const QString& name : folder.entryList({u".*"_s}, QDir::Files | QDir::Hidden)) {
+        // Letter case is ignored, as in the name filters of QDir: where the file system ignores
+        // it too, the same database may have been opened under another spelling.
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 bool processRuns(qint64 pid)
 {
     if (pid <= 0)
@@ -87,7 +103,7 @@
     const QFileInfo info(databasePath);
     const QDir folder = info.absoluteDir();
     const QString prefix = u"."_s + info.fileName() + u".open-"_s;
-    for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
+    for (const QString& name : markerNames(folder, prefix)) {
         bool ok = false;
         const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
         // This process's own marker is never stale. A suffix that is not a number (ok false)
